The memory tests check used memory mostly as one sum, so a page counted under the wrong heading can go unnoticed. The inactive count is not checked at all, a negative active count would wrap round and still add up, and reserved huge pages and secondary page tables have no case. Please pin down how used memory is divided among the individual counts, including inconsistent figures, a page size of zero, pages larger than 4096 bytes and several zram devices. The consistency check also calls `at` on `MemInfo`, which that class does not offer, so it has to use the lookup that exists.

`usedPages` folds five fields of `PageCounts` into one number, and the check on inconsistent meminfo texts compares only that number with `(MemTotal - available) / 4`. That is the right invariant to hold, but it says little about the fields themselves. A page moved from `wired` to `active` leaves the sum unchanged, and `inactive` is not part of the sum at all.

The weakness is sharper than it looks because the fields are unsigned. The comment above the inconsistent texts says the counts stay non-negative, yet the sum cannot show that. With 1000 kB total, 900 kB available and 800 kB of `SUnreclaim`, used memory is 25 pages and the kernel's share is 200. If `active` were computed as 25 minus 200, it would wrap to a huge value, and adding `wired` would wrap it back to 25. The check would pass with a nonsensical active count and `external` left at 0.

The same check calls `info.at("MemTotal")`. `MemInfo` is a fixed table that offers `find` and `contains`, not a map with `at`, so this expression does not fit the type that `parseMeminfo` returns. `find` gives an optional, and dereferencing it is safe here because every text in that loop has a `MemTotal` line, and `ASSERT_TRUE(counts)` has already ruled out a reading without it. The arithmetic stays as it is.

For the division itself I want to compare all six counts at once. A small helper, `splitOf`, turns a `PageCounts` into an array in a fixed order, and the tests compare it with a literal `Split`. The alternative is to give `PageCounts` an equality operator, but that changes a production header for the sake of a test and would still leave failures hard to read. An array compares with the standard operator, and GoogleTest prints its elements. `usedPages` stays, because it still suits the inputs where only the invariant matters.

The new cases share one plain meminfo: 1000000 kB total, 200000 kB free and 600000 kB available. With 4096-byte pages that gives 100000 used pages and 100000 inactive ones, and without further lines all the used pages are active. Each case then appends the lines for one source, so the expected split shows exactly which pages move out of `active`. Every size is a multiple of 4 kB, which keeps the expectations independent of how partial pages are rounded.

The sources worth pinning are those where two fields describe overlapping memory. `Unevictable` at 4000 kB next to `Mlocked` at 2000 kB must give 1000 wired pages, not 1500. `Hugetlb` at 40960 kB must win over ten 2048 kB pages and give 10240 wired pages, while the same text without `Hugetlb` falls back to the product and gives 5120. `SecPageTables` gets its own case, and `Zswap` is combined with a zram pool passed in bytes, so 8000 kB and 4096000 bytes together must come to 3000 compressed pages. These rules are the ones documented with `pageCountsFromMeminfo`.

Page size needs two checks. The plain meminfo with 16384-byte pages must give 25000 active and 25000 inactive pages, which catches a hard-coded factor of 4. A page size of 0 has to give no reading even when the memory figures are sound, so that check belongs with the texts that give none.

For inconsistent figures I add one exact split after the loop: 1000 kB total, 300 kB free, 900 kB available, 800 kB of `SUnreclaim` and 40 kB of `Zswap`. Used memory is 25 pages, while `wired` is 200 and `compressed` is 10, so `external` must be the excess of 185 and `active` must be 0. The wrapped result described above would now fail. I leave the input with saturating sums to the invariant alone, because an exact split there would tie the test to where the arithmetic saturates.

The scratch tree has one working zram device and one garbled one, and its check reads only `compressed`, which is 300. That does not show that pools are added up, or that a device listed after the garbled one still counts. A third device holding 614400 bytes adds 150 pages, so `compressed` must be 450. Comparing the whole split also pins `active` at 550 out of 1000 used pages. That tree has no `MemFree` line, and since missing fields count as 0, all 4000 kB available appear as 1000 inactive pages.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxVirtualMemory.h"
 #include "platform/linux/SysFs.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace orb;
@@ -17,6 +18,13 @@
 
 std::uint64_t usedPages(const PageCounts& c) {
     return c.active + c.wired + c.compressed - c.purgeable - c.external;
+}
+
+// Every count: active, inactive, wired, compressed, purgeable, external.
+using Split = std::array<std::uint64_t, 6>;
+
+Split splitOf(const PageCounts& c) {
+    return {c.active, c.inactive, c.wired, c.compressed, c.purgeable, c.external};
 }
 
 } // namespace
@@ -47,11 +55,45 @@
               430000u);
 }
 
+TEST(LinuxVirtualMemory, EachSourceMovesItsPagesOutOfTheActiveCount) {
+    // Used: 1000000 - 600000 kB. Inactive: 600000 - 200000 kB.
+    const std::string base =
+        "MemTotal: 1000000 kB\nMemFree: 200000 kB\nMemAvailable: 600000 kB\n";
+    const struct {
+        const char* lines;
+        std::uint64_t poolBytes;
+        Split expected;
+    } cases[] = {
+        {"", 0, {100000, 100000, 0, 0, 0, 0}},
+        // Mlocked only stands in for a missing Unevictable.
+        {"Unevictable: 4000 kB\nMlocked: 2000 kB\n", 0, {99000, 100000, 1000, 0, 0, 0}},
+        {"SecPageTables: 400 kB\n", 0, {99900, 100000, 100, 0, 0, 0}},
+        // Hugetlb wins over the product of the other two, which stands in for it.
+        {"HugePages_Total: 10\nHugepagesize: 2048 kB\nHugetlb: 40960 kB\n",
+         0,
+         {89760, 100000, 10240, 0, 0, 0}},
+        {"HugePages_Total: 10\nHugepagesize: 2048 kB\n", 0, {94880, 100000, 5120, 0, 0, 0}},
+        // Zswap and the zram pools add up.
+        {"Zswap: 8000 kB\n", 4096000, {97000, 100000, 0, 3000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto counts = pageCountsFromMeminfo(parseMeminfo(base + c.lines), 4096, c.poolBytes);
+        ASSERT_TRUE(counts) << c.lines;
+        EXPECT_EQ(splitOf(*counts), c.expected) << c.lines;
+    }
+    // Larger pages, fewer of them.
+    EXPECT_EQ(splitOf(pageCountsFromMeminfo(parseMeminfo(base), 16384).value()),
+              (Split{25000, 25000, 0, 0, 0, 0}));
+}
+
 TEST(LinuxVirtualMemory, BrokenMeminfoGivesNoReadingOrConsistentCounts) {
     // Empty, garbage, cut off before MemFree.
     for (const char* text :
          {"", "MemTotal: lots kB\nMemFree: 5 kB\n", "MemTotal: 16201888 kB\nMemF"})
         EXPECT_FALSE(pageCountsFromMeminfo(parseMeminfo(text), 4096)) << text;
+    // Sound figures, but no page size to count in.
+    EXPECT_FALSE(
+        pageCountsFromMeminfo(parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 900 kB\n"), 0));
     // More available than total, more kernel memory than used, saturating sums: the counts stay
     // non-negative and still add up to the used memory.
     for (const char* text : {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\nSUnreclaim: 400 kB\n",
@@ -61,8 +103,13 @@
         const auto info = parseMeminfo(text);
         auto counts = pageCountsFromMeminfo(info, 4096);
         ASSERT_TRUE(counts) << text;
-        EXPECT_EQ(usedPages(*counts), (info.at("MemTotal") - *availableKb(info)) / 4) << text;
+        EXPECT_EQ(usedPages(*counts), (*info.find("MemTotal") - *availableKb(info)) / 4) << text;
     }
+    // 25 pages used, 200 wired and 10 compressed: the excess is external, active does not wrap.
+    const auto excess = parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\n"
+                                     "SUnreclaim: 800 kB\nZswap: 40 kB\n");
+    EXPECT_EQ(splitOf(pageCountsFromMeminfo(excess, 4096).value()),
+              (Split{0, 150, 200, 10, 0, 185}));
     // Swap needs both of its lines, and never shows more used than total.
     EXPECT_FALSE(swapFromMeminfo(parseMeminfo("SwapTotal: 1024 kB\n")));
     EXPECT_EQ(swapFromMeminfo(parseMeminfo("SwapTotal: 1 kB\nSwapFree: 2 kB\n")).value().used, 0u);
@@ -80,6 +127,9 @@
     orb::testing::ScratchRoot root(
         {{"proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 4000 kB\n"},
          {"sys/block/zram0/mm_stat", "4096000 1024000 1228800 0 1228800 0 0 0\n"},
-         {"sys/block/zram1/mm_stat", "garbage"}});
-    EXPECT_EQ(LinuxVirtualMemory(root.str(), 4096).pageCounts().value().compressed, 300u);
+         {"sys/block/zram1/mm_stat", "garbage"},
+         {"sys/block/zram2/mm_stat", "2048000 512000 614400 0 614400 0 0 0\n"}});
+    // The two working pools hold 300 and 150 of the 1000 used pages.
+    EXPECT_EQ(splitOf(LinuxVirtualMemory(root.str(), 4096).pageCounts().value()),
+              (Split{550, 1000, 0, 450, 0, 0}));
 }
